The benchmarks time loading a save file from disk, but not saving one. For the way back there is only the record's text, so the cost of enciphering and of the store's atomic write stays unknown for very large records. Please also time a full save that replaces an existing file on disk, at 10,000 and 100,000 levels, measured in elapsed time because the write waits for the disk. The file benchmarks should leave no temporary folder or changed data folder behind when they give up early, and a failed clean-up should not end the run.

The load side is covered end to end: BM_LoadSaveFile goes through the store, from a file on disk. The way back is not. The opening comment says only "Also writing it back", and the benchmark for that is BM_WriteRecordText, which by its name stops at the text. A save in the game goes further: ZRSaveData::WriteData enciphers the text, writes a temporary file, syncs it and renames it over the old one. If enciphering or writing grew faster than the file, no benchmark here would show it.

I add BM_WriteSaveFile as the counterpart of the load. Its timed loop calls ToJsonText and then WriteData, so it covers everything from the record in memory to the file on disk. I include the text step because the load benchmark likewise ends with a parsed record. BM_WriteRecordText stays, and the difference between the two results gives a rough share for the store. Widening BM_WriteRecordText instead would lose that comparison and change what an existing name measures.

The clock matters here. By default the library reports CPU time beside wall time and picks the iteration count from CPU time. A write that syncs spends part of its time waiting for the disk, and that waiting hardly counts as CPU time. The library could then choose far too many iterations and a run could take very long. I therefore register the new benchmark with UseRealTime, which bases both the iteration count and the main figure on elapsed time. The benchmark's reported name then ends in "/real_time", which is harmless for a new entry. The existing registrations keep their clock, so their figures stay comparable.

The first save into a fresh folder creates the file, while later ones replace it. In the game, replacing is the usual case, and at 100,000 levels a run may have few iterations, so one odd sample could weigh noticeably. I do one write before the loop, outside the timing, so that every timed write renames over an existing file. If that write fails, the benchmark is skipped with the text the load benchmark already uses, "cannot write the save file". A failure inside the loop gives the same text and breaks out, as the library expects after SkipWithError.

The new benchmark needs the same surroundings as BM_LoadSaveFile: a folder from mkdtemp, the store pointed at it, and a key. Copying those lines would also copy a weakness. In BM_LoadSaveFile the clean-up stands at the very end of the function, but the early return after a failed WriteData comes before it. On that path the temporary folder stays on disk and the store, a single shared object, keeps pointing at it.

So I move the set-up and clean-up into a small scope class, BenchFolder, and use it in both file benchmarks. Its constructor makes the folder, calls SetDataFolder and Init with the values used now, and its destructor calls SetDataFolder({}) and removes the folder. A return, a break and the normal end all pass through the destructor. Repeating the two clean-up calls before each return would also work, but the new benchmark has its own early return, and every later one would have to remember them too. Copying is deleted, because two objects would otherwise remove the same folder.

One detail changes with the move. Today fs::remove_all(folder) is the throwing overload, called from the benchmark body. A destructor is noexcept by default, so an exception there would terminate the whole run. I use the overload that takes a std::error_code and ignore the result, since a leftover folder is no reason to lose the other measurements. That needs the system_error header. The result of mkdtemp is still used without a check, as it is now; I leave that alone.

Take BM_LoadSaveFile with 10000 levels on a disk that is full. At present WriteData returns false, the benchmark is skipped, and a folder named zarn-bench- plus six characters remains while the store still uses it. With BenchFolder the same skip text appears, but the folder is removed and the store is back on its default. Now take a successful run at 100000 levels: today no result covers a save to disk, while afterwards there is a BM_WriteSaveFile entry for 100000 with a levels counter, timed in milliseconds of elapsed time.

The size limit is not a concern: kMaxFileBytes is 64 MiB, and 100,000 short level entries should come to only several megabytes of JSON. A benchmark has no assertions on time, so what I would check by hand is that both sizes run without being skipped, that the time at 100,000 levels is roughly ten times that at 10,000, and that no zarn-bench- folder is left in the temporary directory afterwards, including after a forced write failure. The opening comment also has to say that writing now covers the file as well as the text.

@@ -1,12 +1,14 @@
 // Loading the player record as the game does at start-up, for records far
 // larger than any real one (10,000 and 100,000 level entries): the time must
-// grow in proportion to the file, not with its square. Also writing it back.
+// grow in proportion to the file, not with its square. Also writing it back,
+// as text alone and through the store to a file on disk.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "data/UserData.h"
 #include "data/ZRSaveData.h"
@@ -26,6 +28,29 @@
   return d;
 }
 
+// Lets the store work in a fresh temporary folder. At the end of the scope,
+// an early return included, the store gets its default folder back and the
+// temporary one is removed.
+class BenchFolder {
+ public:
+  BenchFolder() {
+    std::string pattern = (fs::temp_directory_path() / "zarn-bench-XXXXXX").string();
+    m_Folder = ::mkdtemp(pattern.data());
+    Zarn::ZRSaveData::SP().SetDataFolder(m_Folder);
+    Zarn::ZRSaveData::SP().Init("com.zarn.bench");
+  }
+  ~BenchFolder() {
+    Zarn::ZRSaveData::SP().SetDataFolder({});
+    std::error_code ignored;  // a leftover folder must not end the whole run
+    fs::remove_all(m_Folder, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+ private:
+  fs::path m_Folder;
+};
+
 void BM_ParseRecord(benchmark::State& state) {
   const std::string text = ToJsonText(RecordWithLevels(state.range(0)));
   for (auto _ : state) {
@@ -39,11 +64,8 @@
 
 // The store's read, deciphering and the record's parse, from a file on disk.
 void BM_LoadSaveFile(benchmark::State& state) {
-  std::string pattern = (fs::temp_directory_path() / "zarn-bench-XXXXXX").string();
-  const fs::path folder = ::mkdtemp(pattern.data());
+  const BenchFolder folder;
   Zarn::ZRSaveData& store = Zarn::ZRSaveData::SP();
-  store.SetDataFolder(folder);
-  store.Init("com.zarn.bench");
   if (!store.WriteData("UserData.zarn", ToJsonText(RecordWithLevels(state.range(0))))) {
     state.SkipWithError("cannot write the save file");
     return;
@@ -61,8 +83,6 @@
     benchmark::DoNotOptimize(d.Levels.size());
   }
   state.counters["levels"] = static_cast<double>(state.range(0));
-  store.SetDataFolder({});
-  fs::remove_all(folder);
 }
 BENCHMARK(BM_LoadSaveFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -76,4 +96,25 @@
 }
 BENCHMARK(BM_WriteRecordText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The record's text, enciphering and the store's atomic write, to a file on
+// disk. The write waits for the disk, so it is timed in real time.
+void BM_WriteSaveFile(benchmark::State& state) {
+  const UserData d = RecordWithLevels(state.range(0));
+  const BenchFolder folder;
+  Zarn::ZRSaveData& store = Zarn::ZRSaveData::SP();
+  // Not timed, so that every timed write replaces a file, as in the game.
+  if (!store.WriteData("UserData.zarn", ToJsonText(d))) {
+    state.SkipWithError("cannot write the save file");
+    return;
+  }
+  for (auto _ : state) {
+    if (!store.WriteData("UserData.zarn", ToJsonText(d))) {
+      state.SkipWithError("cannot write the save file");
+      break;
+    }
+  }
+  state.counters["levels"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_WriteSaveFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
